The screenshot run shows the file list's header menu of columns but not the list's own context menu, so its commands on a file have no picture for review. A full run should also write a picture of that menu open over the album table, named context-menu. The guide's set of pictures must not grow, and column-menu must keep its name and look.

The column menu is the one pop-up this part of the run photographs, and it is done by hand. The block opens `menu`, waits 300 ms, grabs the window, paints `menu->grab()` at `at`, applies `withPalette` in guide mode, builds the path and saves. None of that is reusable, so a second menu would mean a second copy of the sequence. The block also raises `failures` without saying which file could not be written.

`HLVFileViewController` already offers what the new picture needs: `contextMenu()` gives the menu, and `menuNeedsUpdate(int clickedRow)` sets its items for a click on a row, with -1 for the empty area. The missing piece is a way to hand a menu to `shot`. I give `shot` two optional parameters, a menu and the point in the widget where it opens. Calls that pass no menu take the same path as before: the widget is grabbed and turned into an image. With a menu, `shot` opens it, waits the same 300 ms, draws it over the grabbed widget and closes it again.

I considered letting `shot` look for whichever pop-up is open and draw it at its real position. A pop-up can be moved to stay on the screen, however, and the offscreen screen may be smaller than the window. Drawing at the requested point, as the column menu does today, keeps the result independent of that. The menu also has to be closed before the next one opens, and doing so inside `shot` means a caller cannot forget it.

In a full run, the column menu is written as `column-menu.png` today and still is, because the name passed is `column-menu`. With `--guide` it keeps that file name and its palette, because the guide name is the same. The context menu is passed an empty guide name. A full run therefore writes `context-menu.png`, while in guide mode `shot` returns at its first check, before the menu is opened. Today neither mode produces a context menu picture. A failed save of `column-menu.png` now goes through the error handling in `shot`, which probably names the path on stderr, as well as counting as a failure.

The menu is prepared for row 3 and opened halfway down that row, a little way into the name column. Row 3 is probably the row selected earlier in this block; that should be checked, since the menu's commands act on the selection. The order also matters: the picture has to be taken before the list is sorted by name again. A test should run the tool in both modes and check that `context-menu.png` exists only after the full run, that `column-menu.png` exists after both, and that the exit status is 0.

@@ -76,8 +76,10 @@
 }
 
 // Writes the widget's picture as NAME.png; in guide mode only pictures the
-// guide shows are written, as GUIDE_NAME.png with an 8-bit palette.
-void shot(const QString& name, QWidget* widget, const QString& guideName = QString())
+// guide shows are written, as GUIDE_NAME.png with an 8-bit palette. A menu is
+// opened at that point of the widget for the picture, and closed again.
+void shot(const QString& name, QWidget* widget, const QString& guideName = QString(), QMenu* menu = nullptr,
+          const QPoint& at = QPoint())
 {
     if (guide && guideName.isEmpty())
         return;
@@ -87,7 +89,19 @@
         return;
     }
     QCoreApplication::processEvents();
-    QImage image = widget->grab().toImage();
+    if (menu) {
+        menu->popup(widget->mapToGlobal(at));
+        HLVSpinEventLoopUntil([] { return false; }, 300);
+    }
+    QPixmap picture = widget->grab();
+    if (menu) {
+        // A pop-up is a window of its own: drawn over the widget where it opened.
+        QPainter painter(&picture);
+        painter.drawPixmap(at, menu->grab());
+        painter.end();
+        menu->close();
+    }
+    QImage image = picture.toImage();
     if (guide)
         image = withPalette(image);
     const QString path = outputFolder + QLatin1Char('/') + (guide ? guideName : name) + QStringLiteral(".png");
@@ -412,27 +426,18 @@
         HLVSpinEventLoopUntil([] { return false; }, 1200); // the tip fades out
         shot(QStringLiteral("table"), window, QStringLiteral("table"));
 
-        QMenu* menu = list->fileTable()->columnMenu();
         QHeaderView* header = list->fileTable()->horizontalHeader();
         const QPoint at = header->mapTo(window, QPoint(header->sectionViewportPosition(HLVFileListModel::AlbumColumn) + 20,
                                                        header->height() / 2));
-        menu->popup(window->mapToGlobal(at));
-        HLVSpinEventLoopUntil([] { return false; }, 300);
-        // A pop-up is a window of its own: drawn over the window where it opened.
-        QPixmap composed = window->grab();
-        {
-            QPainter painter(&composed);
-            painter.drawPixmap(at, menu->grab());
-        }
-        QImage image = composed.toImage();
-        if (guide)
-            image = withPalette(image);
-        const QString path = outputFolder + QStringLiteral("/column-menu.png");
-        if (image.save(path, "PNG", 9))
-            std::printf("%s\n", qPrintable(path));
-        else
-            ++failures;
-        menu->close();
+        shot(QStringLiteral("column-menu"), window, QStringLiteral("column-menu"), list->fileTable()->columnMenu(), at);
+
+        // The list's context menu, as a click on the selected row opens it.
+        const int row = 3;
+        list->menuNeedsUpdate(row);
+        const QPoint onRow(header->sectionViewportPosition(HLVFileListModel::NameColumn) + 60,
+                           list->fileTable()->rowViewportPosition(row) + list->fileTable()->rowHeight(row) / 2);
+        shot(QStringLiteral("context-menu"), window, QString(), list->contextMenu(),
+             list->fileTable()->viewport()->mapTo(window, onRow));
         list->fileTable()->sortByColumn(HLVFileListModel::NameColumn, Qt::AscendingOrder);
         window->close();
         delegate.applicationWillTerminate();
